When something goes wrong while a dataset is being read or written, too little is left to trace it. A failed field conversion does not say which record held the bad value, a missing column does not say which columns exist, a refused write does not name the column, and a whole number too large for AsInteger is cut without a word. Please have these cases leave enough in the application log to find the place, and make column changes traceable on demand. Results and exception texts must stay as they are, and field values must stay out of the log.

I start from what a failure leaves behind today. notConvertible builds one sentence with the value, the kind of value that was wanted and a description of the field, and throws it as ConversionError. That sentence is enough for someone looking at a single form. It is not enough when the same field is read for thousands of records, because nothing in the sentence gives the record number.

The other failures have similar gaps. Fields reports the index it refused but not how many columns there are. FieldByName reports the name it did not find but not the names it could have found, so a misspelt alias and a dataset whose columns are not defined yet look the same. The default setFieldValue discards both of its arguments with void casts and names only the dataset, so the refused column is lost.

AsInteger is worse, because it fails without any sign. It returns int(AsLargeInt()), and its own comment says that only results within int's range keep their value. For a stored 3000000000, AsLargeInt gives 3000000000 and the narrowing gives -1294967296 on the usual platforms. The caller receives an ordinary-looking negative number, and the mistake shows up much later, if at all.

The first design question is whether to enrich the exception texts or to write to a log. The texts probably reach operators, and other code or tests may compare them. A list of forty column names, or the C++ type of a value, helps the person maintaining the program and not the operator. I therefore leave every text as it is and send the extra facts to a Qt logging category, kel.db.dataset. Qt is already the base of this file, so only the QLoggingCategory header is new.

The second question is where to log a failed conversion. notConvertible looks like the natural place, since every failure passes through it. However, it receives only a value and a description, and the variantAs functions are also used by query parameters, which have no record. The record number is known to the dataset, so the logging belongs in the Field accessors, where both m_owner and m_index are at hand.

I put that into one small template, comRegistroDeFalha, which runs the conversion passed to it. When a ConversionError comes out, it logs the column, the result of RecNo, the target kind, the type name of the value and the length of its text, and then rethrows with a bare throw. The caller gets the same exception object with the same message. On the successful path the template itself formats nothing and builds no string, which matters because these accessors take care to avoid string work on numeric reads.

Take a text value 12a in column 2, TOTAL, of a dataset named PEDIDO, at record 37. Today AsFloat throws a message that begins with '12a' não é um número válido, and that is all. With the new code the same message is thrown, and the log also says that reading PEDIDO.TOTAL (coluna 2) at record 37 as número failed on a QString of 3 characters. When the column's origin is known, it follows the column number.

The value itself stays out of the log on purpose. A bad text may be a customer's name or document number, and log files tend to live longer and travel further than an error shown on screen. The type and the length still help: a length greater than what the screen shows points to blanks or invisible characters. With the column and record number, somebody with access to the data can look the value up.

For AsInteger I keep the cast and compare its result with the wide value. If they differ, a warning names the column and the record. The 3000000000 example still returns -1294967296, but now with a warning beside it, while 2147483647 survives the cast and logs nothing. Throwing instead would be a change of behaviour that callers have not been prepared for. The comparison costs one integer test per read. A text that is not a number fails inside AsLargeInt, so it is logged there once and not a second time by AsInteger.

AsBoolean has two ways to fail: a text that matches none of the accepted words, such as 10, and a non-text value that variantAsFloat rejects. I wrap both in the same call, so the order of the tests and the returned values do not change. The early return for null stays in front of the wrapped part, so a null still reads as false and is never logged.

For failed lookups, one helper describes the dataset by its name and its column names, or says that no column is defined. Fields and FieldByName both log it before they throw. I do not log in FindField, because it answers nullptr for a missing name and callers use it to ask whether a column is there; a warning for a legitimate question would only be noise. The default setFieldValue now uses its two arguments to log the column, the record and the type of the value it refused.

Column changes deserve a trace too, but not a warning. In setFieldDefs a Field keeps its position, so after a change of columns a held reference can read a different column, and positions beyond the new count lose their Field. I log both situations at debug level, before m_defs is overwritten, since the old names are gone afterwards. A name that stands twice with the same spelling also gets a debug line, because lookup by name reaches only the first one.

The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug lines need a logging rule. I test isDebugEnabled before comparing old and new columns, and only when mesmosNomes is false, so a statement that runs again with the same columns does no extra work. The cost to accept is volume: a file with a bad value on every line produces one warning per failed read. I think that is right, because each warning points at a different record.

A test can install a message handler and use a small dataset. It should check that a failed AsFloat logs the record number and not the value, and that the exception message is unchanged. It should also check that AsInteger warns for 3000000000 and stays silent for 2147483647, that FieldByName on an unknown name lists the columns, and that FindField on the same name logs nothing. With the debug level enabled, renaming a column through setFieldDefs should log the old and the new name.

@@ -4,12 +4,14 @@
  * goes Field, DataSet::fieldValueRef or fieldValue, then a variantAs... conversion, and a write
  * goes to the virtual setFieldValue. A derived dataset must call setFieldDefs before its fields
  * can be looked up, since that builds the Field objects and both name maps. Failed conversions
- * raise ConversionError, with the field named in the text.
+ * raise ConversionError, with the field named in the text; the record and the type of the value go
+ * to the log category kel.db.dataset.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/DbInternal.h"
 #include "platform/db/DbError.h"
 #include "platform/text/Format.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kel::db {
@@ -21,6 +23,68 @@
     // The three-argument arg() fills the places in one pass, so a value that itself contains "%2"
     // is shown as it stands.
     throw ConversionError(QStringLiteral("'%1' não é %2 (%3)").arg(v.toString(), QString::fromUtf8(kind), what));
+}
+
+// Takes what the exception texts leave out: the record, the column, the type of the value. The
+// value itself is never logged, as it may be a customer's data. Debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataSet, "kel.db.dataset", QtWarningMsg)
+
+QString nomeDoConjunto(const DataSet* ds)
+{
+    return ds->Name.isEmpty() ? QStringLiteral("(sem nome)") : ds->Name;
+}
+
+// Gives "PEDIDO.TOTAL (coluna 2)", with the base column after the number where it is known.
+QString descreveColuna(const DataSet* ds, int index)
+{
+    const QList<FieldDef>& defs = ds->fieldDefs();
+    if (index < 0 || index >= defs.size())
+        return QStringLiteral("%1 (coluna %2, sem definição)").arg(nomeDoConjunto(ds), QString::number(index));
+    const FieldDef& d = defs[index];
+    const QString origem = d.origin.isEmpty() ? QString() : QStringLiteral(", origem %1").arg(d.origin);
+    return QStringLiteral("%1.%2 (coluna %3%4)").arg(nomeDoConjunto(ds), d.name, QString::number(index), origem);
+}
+
+// The columns a failed lookup could have found.
+QString descreveConjunto(const DataSet* ds)
+{
+    QStringList nomes;
+    for (const FieldDef& d : ds->fieldDefs())
+        nomes.append(d.name);
+    if (nomes.isEmpty())
+        return QStringLiteral("%1 não tem colunas definidas").arg(nomeDoConjunto(ds));
+    return QStringLiteral("%1 tem %2 coluna(s): %3").arg(nomeDoConjunto(ds), QString::number(nomes.size()), nomes.join(QStringLiteral(", ")));
+}
+
+// Runs the conversion `ler` of a field's value `v`; a failure is logged with its place and goes on
+// to the caller unchanged.
+template <typename Ler>
+auto comRegistroDeFalha(const DataSet* ds, int index, const QVariant& v, const char* destino, Ler&& ler)
+{
+    try {
+        return ler();
+    } catch (const ConversionError&) {
+        // The length betrays blanks and invisible characters that the text of the error hides.
+        qCWarning(lcDataSet).noquote() << "falha ao ler" << descreveColuna(ds, index) << "no registro" << ds->RecNo()
+                                       << "como" << destino << "- valor" << v.typeName() << "de"
+                                       << v.toString().size() << "caracteres";
+        throw;
+    }
+}
+
+// Logs what new columns do to the existing Field objects. Call it while the dataset still has its
+// old definitions.
+void registraTrocaDeColunas(const DataSet* ds, const QList<FieldDef>& novas)
+{
+    const QList<FieldDef>& atuais = ds->fieldDefs();
+    const int mantidas = int(qMin(atuais.size(), novas.size()));
+    for (int i = 0; i < mantidas; ++i) {
+        if (atuais[i].name != novas[i].name)
+            qCDebug(lcDataSet).noquote() << "o campo de" << descreveColuna(ds, i) << "passa a ler" << novas[i].name;
+    }
+    for (int i = mantidas; i < atuais.size(); ++i)
+        qCDebug(lcDataSet).noquote() << "deixa de existir o campo de" << descreveColuna(ds, i);
 }
 
 } // namespace
@@ -258,17 +322,29 @@
     const ValorAtual v(m_owner, m_index);
     // The description is built only for values that might fail, which spares two string operations
     // on each numeric read.
-    return variantAsFloat(*v, numericoOuNulo(*v) ? QString() : fieldWhat(m_owner, def()));
+    return comRegistroDeFalha(m_owner, m_index, *v, "número", [&] {
+        return variantAsFloat(*v, numericoOuNulo(*v) ? QString() : fieldWhat(m_owner, def()));
+    });
 }
 
 // Shares AsLargeInt's rounding and null handling, then narrows; only results within int's range
-// keep their value.
-int Field::AsInteger() const { return int(AsLargeInt()); }
+// keep their value, and the others are logged.
+int Field::AsInteger() const
+{
+    const qint64 inteiro = AsLargeInt();
+    const int estreito = int(inteiro);
+    if (estreito != inteiro)
+        qCWarning(lcDataSet).noquote() << "valor fora da faixa de AsInteger em" << descreveColuna(m_owner, m_index)
+                                       << "no registro" << m_owner->RecNo();
+    return estreito;
+}
 
 qint64 Field::AsLargeInt() const
 {
     const ValorAtual v(m_owner, m_index);
-    return variantAsLargeInt(*v, numericoOuNulo(*v) ? QString() : fieldWhat(m_owner, def()));
+    return comRegistroDeFalha(m_owner, m_index, *v, "número inteiro", [&] {
+        return variantAsLargeInt(*v, numericoOuNulo(*v) ? QString() : fieldWhat(m_owner, def()));
+    });
 }
 
 QDateTime Field::AsDateTime() const
@@ -289,7 +365,9 @@
     default:
         break;
     }
-    return variantAsDateTime(*v, semFalha ? QString() : fieldWhat(m_owner, def()));
+    return comRegistroDeFalha(m_owner, m_index, *v, "data", [&] {
+        return variantAsDateTime(*v, semFalha ? QString() : fieldWhat(m_owner, def()));
+    });
 }
 
 bool Field::AsBoolean() const
@@ -297,18 +375,21 @@
     const QVariant v = m_owner->fieldValue(m_index);
     if (v.isNull() || !v.isValid())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        // Letters decide by prefix, digits by the whole text: "sim" and "True" are true, "não" is
-        // false, while "10" or an empty text matches neither test and raises ConversionError.
-        if (s.startsWith(u'T') || s.startsWith(u'Y') || s.startsWith(u'S') || s == u"1")
-            return true;
-        if (s.startsWith(u'F') || s.startsWith(u'N') || s == u"0")
-            return false;
-        notConvertible(v, fieldWhat(m_owner, def()), "um valor lógico válido");
-    }
-    // Non-text values are true when they differ from zero, so 0.5 is true.
-    return variantAsFloat(v, fieldWhat(m_owner, def())) != 0;
+    return comRegistroDeFalha(m_owner, m_index, v, "valor lógico", [&] {
+        if (v.typeId() == QMetaType::QString) {
+            const QString s = v.toString().trimmed().toUpper();
+            // Letters decide by prefix, digits by the whole text: "sim" and "True" are true, "não"
+            // is false, while "10" or an empty text matches neither test and raises
+            // ConversionError.
+            if (s.startsWith(u'T') || s.startsWith(u'Y') || s.startsWith(u'S') || s == u"1")
+                return true;
+            if (s.startsWith(u'F') || s.startsWith(u'N') || s == u"0")
+                return false;
+            notConvertible(v, fieldWhat(m_owner, def()), "um valor lógico válido");
+        }
+        // Non-text values are true when they differ from zero, so 0.5 is true.
+        return variantAsFloat(v, fieldWhat(m_owner, def())) != 0;
+    });
 }
 
 QByteArray Field::AsBytes() const
@@ -345,8 +426,10 @@
 
 Field& DataSet::Fields(int i)
 {
-    if (i < 0 || i >= int(m_fields.size()))
+    if (i < 0 || i >= int(m_fields.size())) {
+        qCWarning(lcDataSet).noquote() << "índice de campo" << i << "recusado:" << descreveConjunto(this);
         throw DbError(QStringLiteral("Índice de campo fora da faixa: %1%2").arg(i).arg(Name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Name)));
+    }
     return *m_fields[i];
 }
 
@@ -368,13 +451,15 @@
 {
     if (Field* f = FindField(name))
         return *f;
+    // Logged here and not in FindField, where a missing name is an ordinary answer.
+    qCWarning(lcDataSet).noquote() << "campo" << name << "não encontrado:" << descreveConjunto(this);
     throw DbError(QStringLiteral("Campo '%1' não encontrado%2").arg(name, Name.isEmpty() ? QString() : QStringLiteral(" em %1").arg(Name)));
 }
 
 void DataSet::setFieldValue(int index, const QVariant& v)
 {
-    (void)index;
-    (void)v;
+    qCWarning(lcDataSet).noquote() << "escrita recusada em" << descreveColuna(this, index) << "no registro" << RecNo()
+                                   << "- valor" << (v.isValid() ? v.typeName() : "nulo");
     // The default for read-only datasets; an editable one overrides this method.
     throw DbError(QStringLiteral("O conjunto de dados %1 não está em modo de edição").arg(Name));
 }
@@ -387,6 +472,9 @@
     // first differing name.
     for (int i = 0; mesmosNomes && i < defs.size(); ++i)
         mesmosNomes = m_defs[i].name == defs[i].name;
+    // Logged before the assignment below, which drops the old names.
+    if (!mesmosNomes && lcDataSet().isDebugEnabled())
+        registraTrocaDeColunas(this, defs);
     // Assigned before the early return because types, sizes and flags may change while the names
     // stay.
     m_defs = defs;
@@ -406,6 +494,8 @@
         // A name that stands twice is found at its first occurrence.
         if (!m_byName.contains(defs[i].name))
             m_byName.insert(defs[i].name, i);
+        else
+            qCDebug(lcDataSet).noquote() << "nome repetido, fora da busca por nome:" << descreveColuna(this, i);
         const QString up = defs[i].name.toUpper();
         if (!m_byUpperName.contains(up))
             m_byUpperName.insert(up, i);
